ClassifyPixels recomputes the window statistics for every page row, even in long stretches of identical rows such as blank margins or solid fills, where the codes cannot differ from the row above. Make such stretches cheaper to classify, with the class map staying exactly the same.

The loop in ClassifyPixels builds the seven clamped source rows of the window for each y and then always calls ClassifyRow. When the page has a run of equal rows, consecutive calls receive windows with the same bytes and the same limits, so they work out the same codes again. The codes of a row depend only on its window: the 3x3, 5x5 and 7x7 statistics lie inside those seven rows, and the line test needs only the rows directly above and below, which are among them.

Row y can therefore take the codes of row y - 1 when each window entry equals the entry at the same position one row earlier. That means kWindowRows neighbouring pairs of source rows must be equal. Comparing all seven pairs for every row would be wasteful, because moving down by one row brings in only one new pair, the last two window entries. I count how many such pairs in a row have been equal and reset the count at the first difference. On a page with scan noise, memcmp normally stops after a few bytes, so the added cost there should be small. Testing only for a single uniform gray level would miss repeated rows that carry a pattern, such as vertical rules.

On a page of 20 identical rows, the present loop calls ClassifyRow 20 times. With the count, rows 0 to 5 are classified, the count reaches 7 at row 6, and rows 6 to 19 are copied. If instead rows 0 to 9 are equal and row 10 differs, row 6 is copied, and row 7 is classified because its window now includes row 10. At the bottom of the page, clamping makes both compared entries the last row, so they count as equal, which is correct. The count cannot reach 7 before row 6, so row y - 1 always exists when a copy is made.

The copy takes whole packed rows of classMapRowBytes bytes, so an odd width needs no special handling. ClearBorderClasses runs after the loop, so a copied row never picks up cleared border codes from the row above. A test should compare the class map with codes worked out pixel by pixel on pages with runs of seven, eight and nine equal rows, placed at the top, in the middle and at the bottom, with odd and even widths.

@@ -10,6 +10,9 @@
 // means or lies on a thin line.  Each case has a detailed twin when the
 // selected window's variance reaches the detail limit.  Every row loop runs
 // at the processor's level (toolkit/RowLoops.h).
+//
+// A row whose seven source rows equal those of the row above it, as in
+// blank margins and solid fills, takes that row's codes instead.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -209,11 +212,22 @@
 
     WindowColumns columns(sumTable.get(), squareTable.get(), width);
 
+    // Neighbouring source rows found equal in succession, up to the window's
+    // last pair.  Each step down brings one new pair into the window; after
+    // kWindowRows equal pairs every window row equals the one at the same
+    // place in the window of row y - 1, and so do the codes.
+    uint32_t equalPairs = 0;
     for (uint32_t y = 0; y < height; ++y) {
         WindowRows window;
         for (uint32_t k = 0; k < kWindowRows; ++k)
             window[k] = RowAt(srcPixels, srcRowBytes,
                               ClampedRow(static_cast<int64_t>(y) + k - kWindowReach, height));
+        const bool lastPairEqual = std::memcmp(window[kWindowRows - 2], window[kWindowRows - 1], width) == 0;
+        equalPairs = lastPairEqual ? equalPairs + 1 : 0;
+        if (equalPairs >= kWindowRows) {
+            std::memcpy(ClassRow(y), ClassRow(y - 1), classMapRowBytes);
+            continue;
+        }
         ClassifyRow(*this, window, columns, y, lim, sumSelected, rowWork.get(), rowWork.get() + width);
     }
     ClearBorderClasses();
